When a pixel check in the render texture tests fails, the report is hard to use. Exact comparisons print each colour as raw hexadecimal bytes. The comparisons with a tolerance report single channels from inside a shared helper, and both samples of a saved picture carry only the file name, so one cannot tell which sample went wrong. A failed pixel check should give the pixel's position and both full colours in decimal, at the line of the check. A pixel that the picture does not hold should be reported as a failure. The checks must stay exactly as strict.

The pixel checks in these tests come in two forms. Most compare a Color4B from imagePixel or pixelAt with a constant through EXPECT_EQ. The two samples of a saved picture go through expectNear, which runs one EXPECT_NEAR per channel and appends a string named what. Both forms detect a wrong colour correctly. The weakness is in what they tell the person who has to find the cause.

The first cause is that Color4B has comparison operators but no stream operator and no printer for googletest. For such a type, EXPECT_EQ falls back to dumping the object's bytes. Red appears as a 4-byte object with the bytes FF-00 00-FF, and opaque blue as 00-00 FF-FF. The coordinates are there only as part of the quoted source expression. This can be decoded, but a test about colours should not require it.

The second cause lies in expectNear. Its EXPECT_NEAR lines sit inside the helper, so the reported line is the helper's line and the quoted expressions are actual.r, expected.r and so on. The only link to the caller is what, and both calls pass c.name. If the sample at (8, 8) or the one at (50, 40) goes wrong, the report names the same file either way and does not say which sample it was.

Take "RenderedImage.jpg" with its tolerance of 12, and suppose that the sample at (8, 8) comes back as pure green instead of red. Today that gives two failures, one for r and one for g, each with a difference of 255 and the text "RenderedImage.jpg". With the change there is one failure, reported at the calling line, and it says: pixel (8, 8) is rgba(0, 255, 0, 255), expected rgba(255, 0, 0, 255), tolerance 12. The file name still follows, because the caller streams c.name.

For an exact check, suppose that the image from newImage were upside down, so that the pixel at (2, 2) is blue. Today the report shows the two byte dumps. With the change it says that pixel (2, 2) is rgba(0, 0, 255, 255) and that rgba(255, 0, 0, 255) was expected. The blue of the background is then recognisable at once, which points straight at the orientation.

I want one check, pixelIs, that takes the picture, the position, the expected colour and an optional tolerance, and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE at the call site, it keeps the caller's line number and lets the message carry everything else. Two overloads are enough, one for bw::Image and one for bw::RenderTarget, since those are the two kinds of picture that the tests read. The tolerance defaults to 0, so the exact checks do not need to mention it.

The obvious alternative is a PrintTo function for Color4B, which would make EXPECT_EQ readable without touching the call sites. It would have to live in namespace bw to be found, and defining it in a single test source is risky. If another test source linked into the same program compares Color4B values without that printer, the same googletest templates would be instantiated with two meanings, which breaks the one-definition rule. The right home for such a printer is a shared header, and it would still do nothing for the lost position in expectNear.

Another option is to keep expectNear and pass a longer string, or to wrap each call in SCOPED_TRACE. Either would identify the sample, but the coordinates would be written twice, once for the read and once for the text, and the two could drift apart. Passing x and y to the check itself means that the message cannot disagree with the pixel that was read.

Since the check now knows the position and the picture, it can also refuse a pixel that the picture does not hold. The frame test shows why this matters: EXPECT_EQ(frame.width, 768) records a wrong width but lets the test go on to read pixels. If renderFrame left the target empty, the next line would ask a 0 x 0 buffer for (41, 46). What pixelAt does there still has to be checked, and imagePixel probably has no range check of its own. With the guard, the report says that pixel (41, 46) lies outside the 0 x 0 picture, and no read takes place.

A second guard covers a picture whose stated size does not match its buffer. At four bytes per pixel, a 64 x 48 image needs 12288 bytes, and with fewer than that the check fails with both numbers. I only reject a buffer that is too small. Demanding an exact size would add a new requirement on the engine, and this work is about reporting. For the same reason the colours are still read through imagePixel and pixelAt, so those paths stay exercised as they are.

Strictness must not change. With tolerance 0, the comparison of absolute channel differences accepts exactly the colours for which all four channels are equal, and that is what operator== on Color4B tests. With tolerance 12 it accepts a difference of 12 and rejects 13, as EXPECT_NEAR does. The subtraction happens in int after promotion from std::uint8_t, so it cannot wrap around. Alpha is compared like the other channels in both forms.

The checks remain non-fatal, so a test still reports every wrong sample in one run instead of stopping at the first. Every position, expected colour and tolerance is carried over unchanged, and the tests should pass or fail on the same pictures as before. No new include is needed, because std::abs for int comes from cstdlib, which the existing std::system call already relies on. I do not add a test for the message text itself, since the helper only serves these cases and the wording should stay free to change.

@@ -48,11 +48,45 @@
     return Color4B(p[0], p[1], p[2], p[3]);
 }
 
-void expectNear(Color4B actual, Color4B expected, int tolerance, const std::string& what) {
-    EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
-    EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
-    EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
-    EXPECT_NEAR(actual.a, expected.a, tolerance) << what;
+// A colour in decimal for failure messages; googletest would print a Color4B as raw bytes.
+std::string colourText(Color4B c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether a picture with this size and this many bytes holds column x of row y. Asked before the
+// pixel is read, so that a picture of the wrong size fails the check and is not read past its end.
+testing::AssertionResult holdsPixel(int width, int height, std::size_t bytes, int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << width << " x "
+                                           << height << " picture";
+    const std::size_t needed = std::size_t(width) * height * 4;
+    if (bytes < needed)
+        return testing::AssertionFailure() << "a " << width << " x " << height << " picture needs " << needed
+                                           << " bytes but has " << bytes;
+    return testing::AssertionSuccess();
+}
+
+// Each channel may be off by at most tolerance; 0 asks for the exact colour.
+testing::AssertionResult matchPixel(Color4B actual, int x, int y, Color4B expected, int tolerance) {
+    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+        std::abs(actual.b - expected.b) <= tolerance && std::abs(actual.a - expected.a) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                       << ", expected " << colourText(expected) << ", tolerance " << tolerance;
+}
+
+// For EXPECT_TRUE. Row 0 is the top row of an image but the bottom row of a target.
+testing::AssertionResult pixelIs(const bw::Image& image, int x, int y, Color4B expected, int tolerance = 0) {
+    const auto held = holdsPixel(image.getWidth(), image.getHeight(), image.getData().size(), x, y);
+    if (!held) return held;
+    return matchPixel(imagePixel(image, x, y), x, y, expected, tolerance);
+}
+
+testing::AssertionResult pixelIs(const bw::RenderTarget& target, int x, int y, Color4B expected, int tolerance = 0) {
+    const auto held = holdsPixel(target.width, target.height, target.pixels.size(), x, y);
+    if (!held) return held;
+    return matchPixel(target.pixelAt(x, y), x, y, expected, tolerance);
 }
 
 class RenderTextureTest : public bw::test::EngineTest {
@@ -91,9 +125,9 @@
     ASSERT_EQ(image->getHeight(), 30);
     // The square covers y 20 to 30 of 30, which is image rows 0 to 9. Finding red in row 2 shows
     // that the picture is not upside down.
-    EXPECT_EQ(imagePixel(*image, 2, 2), kRed);
-    EXPECT_EQ(imagePixel(*image, 2, 27), kBlue);
-    EXPECT_EQ(imagePixel(*image, 37, 2), kBlue);
+    EXPECT_TRUE(pixelIs(*image, 2, 2, kRed));
+    EXPECT_TRUE(pixelIs(*image, 2, 27, kBlue));
+    EXPECT_TRUE(pixelIs(*image, 37, 2, kBlue));
 }
 
 TEST_F(RenderTextureTest, BeginKeepsThePictureAndBeginWithClearReplacesIt) {
@@ -104,11 +138,11 @@
     rt->drawNode(square(kRed, 5, 5, 10));
     rt->end();
     // Red lies over the green of the earlier pass, which begin left in place.
-    EXPECT_EQ(rt->getTarget().pixelAt(2, 2), kRed);
-    EXPECT_EQ(rt->getTarget().pixelAt(15, 15), kGreen);
+    EXPECT_TRUE(pixelIs(rt->getTarget(), 2, 2, kRed));
+    EXPECT_TRUE(pixelIs(rt->getTarget(), 15, 15, kGreen));
     rt->beginWithClear(0, 0, 0, 0);
     rt->end();
-    EXPECT_EQ(rt->getTarget().pixelAt(2, 2), kClear);
+    EXPECT_TRUE(pixelIs(rt->getTarget(), 2, 2, kClear));
 }
 
 TEST_F(RenderTextureTest, ErasingStampClearsWhereItIsOpaque) {
@@ -122,8 +156,8 @@
     rt->begin();
     rt->drawNode(stamp);
     rt->end();
-    EXPECT_EQ(rt->getTarget().pixelAt(5, 5), kClear);
-    EXPECT_EQ(rt->getTarget().pixelAt(15, 15), kRed);
+    EXPECT_TRUE(pixelIs(rt->getTarget(), 5, 5, kClear));
+    EXPECT_TRUE(pixelIs(rt->getTarget(), 15, 15, kRed));
 }
 
 TEST_F(RenderTextureTest, DrawnAsASpriteCentredOnItsPosition) {
@@ -139,9 +173,9 @@
     bw::RenderTarget frame;
     bw::renderFrame(frame);
     EXPECT_EQ(frame.width, 768);
-    EXPECT_EQ(frame.pixelAt(41, 46), kRed);    // (40, 45) is the picture's bottom-left
-    EXPECT_EQ(frame.pixelAt(55, 52), kGreen);
-    EXPECT_EQ(frame.pixelAt(61, 50), Color4B(0, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(frame, 41, 46, kRed));    // (40, 45) is the picture's bottom-left
+    EXPECT_TRUE(pixelIs(frame, 55, 52, kGreen));
+    EXPECT_TRUE(pixelIs(frame, 61, 50, Color4B(0, 0, 0, 255)));
     ASSERT_NE(rt->getSprite(), nullptr);
     EXPECT_EQ(rt->getSprite()->getTexture(), rt->getTexture());
 }
@@ -159,8 +193,8 @@
     // yet its sibling, the red square, still has to be drawn.
     rt->drawNode(scene);
     rt->end();
-    EXPECT_EQ(rt->getTarget().pixelAt(100, 100), kRed);
-    EXPECT_EQ(rt->getTarget().pixelAt(300, 300), kClear);
+    EXPECT_TRUE(pixelIs(rt->getTarget(), 100, 100, kRed));
+    EXPECT_TRUE(pixelIs(rt->getTarget(), 300, 300, kClear));
 }
 
 TEST_F(RenderTextureTest, SavesPngAndJpegAfterTheFrameAndReadsBack) {
@@ -200,8 +234,8 @@
         ASSERT_EQ(image->getHeight(), 48);
         // The square fills image rows and columns 0 to 15. Both samples lie well away from its
         // edges, where JPEG would mix the colours.
-        expectNear(imagePixel(*image, 8, 8), kRed, c.tolerance, c.name);
-        expectNear(imagePixel(*image, 50, 40), c.background, c.tolerance, c.name);
+        EXPECT_TRUE(pixelIs(*image, 8, 8, kRed, c.tolerance)) << c.name;
+        EXPECT_TRUE(pixelIs(*image, 50, 40, c.background, c.tolerance)) << c.name;
         // A second frame must not repeat the save.
         bw::test::tickFrames(1);
         EXPECT_EQ(calls, 1) << "saved once";
